The panel subcommand always paints black on one fixed greenish background. Someone who wants the picture in a printed manual, on a dark page or beside a panel with other colours has to recolour the PNG afterwards. Let `--ink` and `--background` choose the two colours, each written as six hexadecimal digits RRGGBB or as a number from 0 to 15 of the program's 16-colour palette. A value in neither form, or a pair that comes out as the same colour, is a wrong argument with status 2. Without the options the picture keeps its present colours. The help text should describe both options.

The colours of the picture are fixed in the code. kLcd is a QColor constant of 214, 222, 206; it fills the image and is passed as the background of the three kinds of surface: all, cell and bar. The ink is black in three different ways. The texts on all use the surface's default text colour, which is kBlack, DrawGlyph is called without its ink argument, which defaults to kBlack, and DrawBargraph is given kBlack outright. The command line accepts one value option, out, so a user has no way to ask for anything else.

The drawing code underneath is already prepared for other colours. QtDrawingSurface takes a background in its constructor and has SetTextColour, DrawGlyph has an ink parameter, and DrawBargraph takes a bar colour. What is missing is only the path from the command line to those parameters, so the whole feature fits in this subcommand and needs no change to the panel or the surface.

I want two options, ink and background, because the present picture has exactly these two colours. Separate colours for digits, labels and bargraph would be possible, but they would turn a simple choice into a theme system. Recolouring the finished QImage pixel by pixel would also be possible, but text edges are probably antialiased, and the blended pixels would then need their own treatment. Drawing in the right colours from the start avoids that.

For the notation I accept RRGGBB in hexadecimal, and a number from 0 to 15 that goes through PaletteColour, since the program already has that numbered palette. The two forms cannot be confused: a text of six characters is read as hexadecimal, one of at most two characters as decimal, and any other length is refused. I could hand the text to QColor's string constructor, but its usual notation starts with a hash sign, which a shell takes as the start of a comment when it is not quoted. It also accepts forms with an alpha channel, which make no sense on a Format_RGB32 image.

ColourFromValue looks tempting for the hexadecimal form, but it expects red in the low byte. A user who writes C00000 means red, and that function would return blue. I therefore take the bytes apart in the reader itself, with red in the highest of the three, and leave a short remark there so that nobody later replaces it with the stored-value function.

For the digits I use std::from_chars with an unsigned number. It accepts no leading sign, blank or 0x prefix, and it reports where it stopped, so comparing that position with the end of the text catches trailing characters. An empty text is an error too, because there is no digit to read. PaletteColour takes numbers modulo 16, which suits a stored setting, but on a command line it would silently turn 16 into black. The reader therefore refuses anything above 15 before calling it.

Take --ink C00000 --background 15. Today out is the only value option that the command hands to CommandLine, so these arguments presumably end in Parse as unknown options. With the new options the ink is read as the number 12582912 and split into 192, 0, 0, while 15 gives white from the palette. The image is filled with 255, 255, 255 and the labels, glyphs and bars are drawn in that red. By contrast, --ink 16 and --ink 12G4FF are both refused: the first is above 15, and the second stops at the G.

One combination needs its own check. A user who gives only --background 0 gets black behind the default black ink, and the result is a solid rectangle with nothing to read. The same happens whenever both options name the same colour, even in different notations, such as 0 and 000000. Comparing the two Colour values after both have been read covers these cases, and it cannot trigger without options, since kBlack and kLcd differ. I prefer an error to silently picking another ink, because the user probably forgot the second option.

The colours are read after the test for a missing --out and before OutputFileProblem. A wrong colour is a wrong argument, so it should return 2 through Usage even when the file cannot be written, as the help already promises for wrong arguments. The checks use the combination of Given and a reader that returns false, which is how the read command treats its numeric options. An option given with an empty value is thus reported and not taken as absent.

kLcd becomes a Colour so that the default and a chosen background have the same type and can be compared with the ink. The QColor that Qt needs is built once from the result. With no options it again holds 214, 222, 206 and the ink is kBlack, so the fill, the surface backgrounds, the glyphs and the bars receive the same values as now. The explicit SetTextColour calls then only repeat the surface's default.

One point still has to be checked. DrawBargraph writes the sign at the left of the bars and probably a few scale texts as well. I set the text colour on bar before the call, which is enough provided that the routine leaves the surface's text colour alone or uses the bar colour. A picture with light ink on a dark background shows this at once.

A test should run the command without options and expect the corner pixel at 0, 0 to be 214, 222, 206, then with --background FFFFFF and expect white there. With --ink C00000 a pixel inside a lit segment should be 192, 0, 0. The refused values worth pinning down are 16, -1, an empty text, a three-digit FFF and 12G4FF, along with --background 0 on its own, each with status 2 and no picture written. The help also has to name both options, the two notations and the default D6DECE, which is kLcd in hexadecimal.

@@ -2,10 +2,12 @@
  * Implements the panel subcommand. It decodes one frame text into a Reading, updates an LcdPanel
  * from it, and paints the parts of the display into a 720 by 300 PNG. Each area is drawn through
  * its own QtDrawingSurface over a single painter: the labels and the sign, prefix and unit over
- * the whole image, then the four digit cells, then the bargraph strip at the bottom.
+ * the whole image, then the four digit cells, then the bargraph strip at the bottom. All of them
+ * share one ink and one background colour, which --ink and --background choose.
  */
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <cstdio>
 
 #include "CommandLine.h"
@@ -24,17 +26,42 @@
 namespace {
 
 const char kHelp[] =
-    "usage: voltaro-cli panel FRAME --out panel.png\n"
+    "usage: voltaro-cli panel FRAME --out panel.png [--ink COLOUR] [--background COLOUR]\n"
     "Draws the meter's display panel for one frame (the nine data characters, as \"13999;008\"):\n"
     "the four digit cells, sign, prefix and unit, coupling and range mode, and the 40-segment\n"
     "bargraph, as the main window shows them.\n\n"
-    "  --out FILE   the picture to write (PNG)\n"
-    "  -h, --help   this text\n"
-    "  --version    the program's version\n\n"
+    "  --out FILE           the picture to write (PNG)\n"
+    "  --ink COLOUR         the colour of the texts, digits and bargraph (default 0, black)\n"
+    "  --background COLOUR  the colour behind them (default D6DECE)\n"
+    "  -h, --help           this text\n"
+    "  --version            the program's version\n\n"
+    "A COLOUR is six hexadecimal digits RRGGBB, or a number from 0 to 15 of the 16-colour\n"
+    "palette (0 black, 15 white). The ink and the background must differ.\n\n"
     "Exits with status 1 when the picture cannot be written, 2 on a wrong argument.\n";
 
-// The panel's background colour. It fills the image and is given to every surface.
-const QColor kLcd(214, 222, 206);
+// The panel's background colour when --background names no other.
+const Colour kLcd{214, 222, 206};
+
+// Reads a colour written as RRGGBB in hexadecimal or as a palette number from 0 to 15; false, with
+// `colour` left as it is, for any other text.
+bool ReadColour(const std::string& text, Colour& colour) {
+    const bool hex = text.size() == 6;
+    if (!hex && text.size() > 2) return false;
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return false;
+    if (hex) {
+        // Red is the high byte here, unlike in the stored values ColourFromValue takes.
+        colour = Colour{static_cast<uint8_t>(number >> 16 & 0xFF),
+                        static_cast<uint8_t>(number >> 8 & 0xFF), static_cast<uint8_t>(number & 0xFF)};
+        return true;
+    }
+    // PaletteColour would take a larger number modulo 16; here it is a typing slip.
+    if (number > 15) return false;
+    colour = PaletteColour(static_cast<int>(number));
+    return true;
+}
 
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "voltaro-cli panel: %s\n\n%s", problem.c_str(), kHelp);
@@ -57,7 +84,7 @@
 }  // namespace
 
 int RunPanel(const std::vector<std::string>& args) {
-    CommandLine line("panel", kHelp, {"out"}, {});
+    CommandLine line("panel", kHelp, {"out", "ink", "background"}, {});
     if (auto status = line.Parse(args, true)) return *status;
     const std::vector<std::string> frames = line.Positional();
     // Both frame checks run before the output check, so a wrong frame count gives status 2 even
@@ -66,6 +93,18 @@
     if (frames.empty()) return Usage("no frame given");
     const std::string frame = frames[0], out = line.Text("out");
     if (out.empty()) return Usage("--out is needed");
+    Colour ink = kBlack, background = kLcd;
+    if (line.Given("ink") && !ReadColour(line.Text("ink"), ink)) {
+        return Usage("--ink needs RRGGBB or a number from 0 to 15, not '" + line.Text("ink") + "'");
+    }
+    if (line.Given("background") && !ReadColour(line.Text("background"), background)) {
+        return Usage("--background needs RRGGBB or a number from 0 to 15, not '" +
+                     line.Text("background") + "'");
+    }
+    // One option alone can bring this about: --background 0 lies under the default black ink.
+    if (ink == background) return Usage("the ink and the background are the same colour");
+    // Fills the image and is given to every surface.
+    const QColor paper(background.r, background.g, background.b);
 
     // Said before anything is drawn, with the system's reason.
     if (const std::string problem = OutputFileProblem(out); !problem.empty()) {
@@ -83,11 +122,12 @@
     panel.UpdatePanel(reading, reading.value, reading.digits, {}, stats, db, range, 0);
 
     QImage image(720, 300, QImage::Format_RGB32);
-    image.fill(kLcd);
+    image.fill(paper);
     QPainter painter(&image);
     {
-        QtDrawingSurface all(painter, image.rect(), kLcd);
+        QtDrawingSurface all(painter, image.rect(), paper);
         all.SetPixelScale();
+        all.SetTextColour(ink);
         Text(all, 12, 6, "READING-DIGITAL DISPLAY", "Arial", 9, true);
         Text(all, 470, 40, reading.acDc, "Arial", 14, true);
         Text(all, 540, 40, reading.rangeMode, "Arial", 14, true);
@@ -99,13 +139,14 @@
     for (int i = 0; i < 4; ++i) {
         // Cells are 90 pixels wide at a 98-pixel pitch, starting at x 60, 158, 256 and 354. The
         // last one ends at 444, left of the texts that start at 470.
-        QtDrawingSurface cell(painter, QRectF(60 + i * 98, 40, 90, 153), kLcd);
-        DrawGlyph(cell, panel.digitGlyphs[static_cast<size_t>(i)]);
+        QtDrawingSurface cell(painter, QRectF(60 + i * 98, 40, 90, 153), paper);
+        DrawGlyph(cell, panel.digitGlyphs[static_cast<size_t>(i)], ink);
     }
     {
-        QtDrawingSurface bar(painter, QRectF(20, 215, 680, 70), kLcd);
+        QtDrawingSurface bar(painter, QRectF(20, 215, 680, 70), paper);
         bar.SetFontSize(9);
-        panel.DrawBargraph(bar, kBlack);
+        bar.SetTextColour(ink);
+        panel.DrawBargraph(bar, ink);
     }
     // The painter is ended before save so that the image holds everything drawn.
     painter.end();
